When one side of a relayed session leaves at the wrong moment, the relay double fails the side that stays. A viewer that leaves while waiting for its host still uses that host up: the host is no longer listed as waiting and never gets its 115. Frames an end sends just before leaving can be cut off. A host that sends early can also overtake the viewer's 115. A departed viewer should leave the host available, even if it goes just as it is matched. Forwarded frames should get a bounded chance to go out before the other side is closed, and 115 should come first.

The relay joins a host and a viewer in bridge(). The viewer's thread waits on changed_ until an entry in waitingHosts_ has the wanted fingerprint, takes that entry out of the table, stores its own connection in host->viewer, and then sends 115 to the viewer and to the host. From then on each side's thread runs pump() in its own direction. This works while both ends stay. The weak spots are the moments when one of them goes.

The first problem is the wait itself. The predicate checks that the host's connection is open, but it does not ask whether the viewer is still there. A viewer that has hung up goes on waiting for the rest of waitLimit, and if a matching host arrives in that time, the predicate claims it. The send of 115 to the viewer then throws, bridge() is left by that exception, and the line that would send 115 to the host is not reached. The host is out of waitingHosts_, so the next viewer cannot find it either.

Take the default waitLimit of 5 seconds, a viewer that logs in at 0 s and leaves at 1 s, and its host arriving at 2 s. Today the host is claimed at 2 s for a connection that has ended, waitingHostCount() falls back to 0, and the host hears nothing more. A second viewer that arrives at 3 s for the same fingerprint waits until 8 s in vain. With the new wait, the first viewer's thread notices the departure soon after 1 s and gives up. The host then stays listed at 2 s, and the second viewer gets it at 3 s.

Nothing signals changed_ when a connection ends, so adding isClosed() to the predicate is not enough on its own: the thread would still sleep until some other event or the deadline. I could read from the viewer's connection with a timeout instead, but that would consume frames the viewer sends early, and these have to remain for pump(). So the wait runs in steps of at most 50 ms towards a fixed deadline. The table is still searched at once on each notification, so a present viewer is matched as quickly as before.

The loop keeps the old edge behaviour. It searches the table before it looks at the clock, so a host already listed is found even with a waitLimit of zero, and there is one last search after the final step has run out. Finding and erasing the entry still happen under one hold of mutex_, so two viewers cannot take the same host. When the relay is stopping, the loop ends without claiming anything, which is harmless because the connections are being closed anyway.

Checking the viewer before the claim still leaves a short gap, because it can go between the claim and its 115. For that case the host has to be given back. If the send to the viewer throws, I put the entry back into waitingHosts_, notify the other waiters and let the exception pass on as it does today. I insert the entry at the front, because it was the first of its fingerprint when it was claimed and should not lose its turn to a later login.

Giving a host back must not list one that has left in the meantime. The host's own thread closes its connection at the end of pump() and only afterwards takes mutex_ to erase its entry. So I test isClosed() under the same mutex. If the connection is still open, the erase is yet to come and will find the entry. If it is closed, the entry stays out. Without this test a departed host could stay in the table for good, and waitingHostCount() would never return to 0.

Returning the host is only safe if its thread has not already taken hold of the departed viewer. pump() keeps the first connection that `to` gives it, and today host->viewer is set at the moment of the claim. I therefore set it only after the viewer's 115 has been sent, and before the host's. A host that starts on its own 115 still finds the viewer with its first frame. A host that sends earlier has its frames dropped until then, as happens before any match.

That order also closes a small hole in the present code. Because viewer is visible from the claim onwards, a frame of type 50 that the host sends without waiting for 115 can be forwarded while the viewer's 115 has not gone out yet. The existing comment promises the order only for a host that waits. With the later assignment, the viewer's 115 precedes any forwarded frame whatever the host does.

The other end of a session has its own loss. pump() queues frames with enqueue() while fewer than 1,048,576 bytes are pending, and when the source ends it calls close() on the destination straight away. Suppose a host sends ten frames of 100,000 bytes and leaves. Before the tenth frame at most a little over 900,000 bytes are pending, so all ten may only be queued. Whatever has not been written when close() runs is probably discarded. Under the new lines pump() first calls waitForPendingAtMost(0, drainLimit), so the queue gets up to 2 seconds to reach the socket.

The limit is there because the remaining end may have stopped reading, and a relay thread should not hang on it forever. FramedConnection documents that this wait also returns when the connection ends, so the destructor, which closes the connections before it joins, is not held up. A peer that keeps reading empties the queue quickly, and the extra time is then hardly noticeable.

The opposite pump could still spoil this. Today an exception from forwarding leaves the loop, and pump() closes its own source. If the host has gone and the viewer sends one more frame, the viewer's thread may close the viewer while the host's thread is still delivering to it. So pump() now drops frames for a closed destination, swallows a failed forward, and keeps reading until its own source ends. The thread that reads from the departed end does the closing, after its drain. When pump() returns, both ends are still closed, which matters for the demo relay's handler that wraps bridge().

I considered one shared session object that owns both connections, but that would need declarations in the header, and the two threads already divide the work well. Two file-local constants are enough. One thing stays as it is: a pump held in send() by a destination that does not read cannot notice that its source has left until that send finishes or fails.

A test should let a viewer log in and leave, wait with waitForThreadsAtMost until its thread has gone well before waitLimit, then log in a host and check that waitingHostCount() stays at 1 and that a second viewer gets its 115. Another should have a host send several large frames and close at once, and check that the viewer receives them in order before DVError::closed. A third can send a frame of type 50 from the host before any 115 and check that the viewer's first message after the login answer is 115. The departure between claim and 115 is hard to time from outside, so there I rely on the locking argument.

@@ -3,17 +3,32 @@
  * thread, and takes it through greeting, signed login and a handler chosen by the login's role
  * byte. A session between host and viewer needs no thread of its own: the host's thread forwards
  * one way from hostWaits(), the viewer's thread the other way from bridge(), and the two meet
- * through waitingHosts_. The shared tables and the stop flag are guarded by mutex_, while network
+ * through waitingHosts_. An end that leaves must not harm the one that stays: a host is given back
+ * when its viewer goes before the session stands, and frames already taken from a departed end are
+ * written out, within a limit, before the other end is closed.
+ * The shared tables and the stop flag are guarded by mutex_, while network
  * calls are made outside the lock. Shutdown depends on its order: set the flag, wake the waits,
  * close the connections, then join.
  */
 #include "support/LoopbackRelay.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/platform/Crypto.hpp"
 
 namespace kelpo::test {
+
+namespace {
+
+// Longest sleep of a viewer's thread in bridge() before it looks whether the viewer is still there;
+// nothing signals changed_ when a connection ends.
+constexpr auto departureCheck = std::chrono::milliseconds(50);
+
+// How long pump() lets the remaining end take the frames still queued for it before closing it.
+constexpr auto drainLimit = std::chrono::seconds(2);
+
+}  // namespace
 
 Bytes RelayLogin::fingerprint() const { return crypto::sha256(signingKey); }
 
@@ -216,9 +231,11 @@
     connection->close();
 }
 
-// Runs one direction on the calling thread until a receive or send throws, which is the way out in
-// normal use too. `to` is asked again for each forwarded frame until it gives a connection, which
-// is then kept, so a host can be pumped before its viewer is known.
+// Runs one direction on the calling thread until `from` ends and its receive throws, which is the
+// way out in normal use too. `to` is asked again for each forwarded frame until it gives a
+// connection, which is then kept, so a host can be pumped before its viewer is known. Each pump
+// closes the end it writes to, so the frames of a departed end are all handled by the thread that
+// reads them.
 void LoopbackRelay::pump(FramedConnection& from, const std::function<std::shared_ptr<FramedConnection>()>& to) {
     // Frames are queued without waiting while little is queued; past that, an awaited send (which
     // returns once it and everything before it is written) holds the pump back.
@@ -229,14 +246,21 @@
             Frame frame = from.receive();
             if (frame.type < 50 || frame.type > 53) continue;
             if (!destination) destination = to();
-            if (!destination) continue;
-            // The limit is 1,048,576 bytes, tested before the frame is added: at 1,000,000 pending
-            // a frame is queued at once, whatever its size, while at 1,100,000 the pump waits in
-            // send() and reads nothing more from its source meanwhile.
-            if (destination->pendingBytes() < queueLimit) {
-                destination->enqueue(frame.type, frame.payload);
-            } else {
-                destination->send(frame.type, frame.payload);
+            // With the destination gone, frames are dropped but `from` is left open: the opposite
+            // pump may still be writing the destination's last frames to it, and closes it after
+            // that, which ends this loop.
+            if (!destination || destination->isClosed()) continue;
+            try {
+                // The limit is 1,048,576 bytes, tested before the frame is added: at 1,000,000
+                // pending a frame is queued at once, whatever its size, while at 1,100,000 the pump
+                // waits in send() and reads nothing more from its source meanwhile.
+                if (destination->pendingBytes() < queueLimit) {
+                    destination->enqueue(frame.type, frame.payload);
+                } else {
+                    destination->send(frame.type, frame.payload);
+                }
+            } catch (const std::exception&) {
+                // The destination ended after the check above; later frames are dropped there.
             }
         }
     } catch (const std::exception&) {
@@ -245,7 +269,12 @@
     // A viewer may have been matched without the host having sent a frame, so the destination is
     // looked up once more; without this the viewer would stay connected to a host that has gone.
     if (!destination) destination = to();
-    if (destination) destination->close();
+    if (destination) {
+        // Frames passed to enqueue() may not have been written yet, and close() does not wait for
+        // them. This returns early when the destination ends, so a stopping relay is not held up.
+        destination->waitForPendingAtMost(0, drainLimit);
+        destination->close();
+    }
 }
 
 LoopbackRelay::Greeting LoopbackRelay::challengeWith(Bytes challenge) {
@@ -317,7 +346,8 @@
         });
         std::lock_guard lock(relay.mutex_);
         // Removes a host that left unmatched; for a matched one bridge() has done so already and
-        // this finds nothing.
+        // this finds nothing. pump() has closed the connection by now, and bridge() gives back only
+        // a host that is still open, so the entry cannot return to the table after this.
         std::erase(relay.waitingHosts_, waiting);
     };
 }
@@ -330,29 +360,50 @@
         Bytes wanted(client.login.extra.begin(),
                      client.login.extra.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(32, client.login.extra.size())));
         std::shared_ptr<WaitingHost> host;
+        // Claims the host as well as finding it, all under one hold of mutex_, so two viewers cannot
+        // get the same entry. Of several with the same fingerprint the one listed first is taken. A
+        // closed one is skipped, as it stays listed until its own pump has ended.
+        auto claim = [&] {
+            auto found = std::find_if(relay.waitingHosts_.begin(), relay.waitingHosts_.end(), [&](const auto& h) {
+                return h->fingerprint == wanted && !h->connection->isClosed();
+            });
+            if (found == relay.waitingHosts_.end()) return false;
+            host = *found;
+            relay.waitingHosts_.erase(found);
+            return true;
+        };
+        const net::Deadline deadline = net::Clock::now() + relay.options_.waitLimit;
         {
             std::unique_lock lock(relay.mutex_);
-            // The predicate claims the host as well as finding it, all under one lock, so two
-            // viewers cannot get the same entry. Of several with the same fingerprint the one
-            // listed first is taken. A closed one is skipped, as it stays listed until its own
-            // pump has ended.
-            relay.changed_.wait_for(lock, relay.options_.waitLimit, [&] {
-                auto found = std::find_if(relay.waitingHosts_.begin(), relay.waitingHosts_.end(), [&](const auto& h) {
-                    return h->fingerprint == wanted && !h->connection->isClosed();
-                });
-                if (found != relay.waitingHosts_.end()) {
-                    host = *found;
-                    host->viewer = client.connection;  // before 115, so the host's first frame finds it
-                    relay.waitingHosts_.erase(found);
-                }
-                return host != nullptr || relay.stopping_;
-            });
+            // The wait goes in short steps so that a viewer that leaves is noticed: it claims no
+            // host, and its thread ends without sitting out the whole waitLimit.
+            while (!relay.stopping_ && !client.connection->isClosed() && !claim()) {
+                const auto now = net::Clock::now();
+                if (now >= deadline) break;
+                relay.changed_.wait_until(lock, std::min<net::Deadline>(deadline, now + departureCheck));
+            }
         }
         if (!host) return;
         auto hostConnection = host->connection;
-        // The viewer is told first, so a host that starts on 115 cannot have a frame forwarded
+        // The viewer is told before the host's pump can see it, so no frame of the host is forwarded
         // ahead of the viewer's own 115.
-        client.connection->send(frameMessage(RelayMessage::sessionReady, {}));
+        try {
+            client.connection->send(frameMessage(RelayMessage::sessionReady, {}));
+        } catch (const std::exception&) {
+            // The viewer left after the claim. Its host has heard nothing yet and goes back to the
+            // front, as it was the first of its fingerprint. One that has closed meanwhile stays out,
+            // because hostWaits() may have done its last erase already.
+            {
+                std::lock_guard lock(relay.mutex_);
+                if (!hostConnection->isClosed()) relay.waitingHosts_.insert(relay.waitingHosts_.begin(), host);
+            }
+            relay.changed_.notify_all();
+            throw;
+        }
+        {
+            std::lock_guard lock(relay.mutex_);
+            host->viewer = client.connection;  // before the host's 115, so its first frame finds it
+        }
         hostConnection->send(frameMessage(RelayMessage::sessionReady, {}));
         pump(*client.connection, [hostConnection] { return hostConnection; });
     };
